The bounded queue tests let two threads meet only through `push()` and `pop()`. `try_push()` and `try_pop()` are called only from the test's own thread, so nothing checks that they wake a waiting side, keep items in order against a running thread, or learn of a failure or cancel from another thread. Please cover these cases, including a side that tries first and then waits, and a producer that watches `cancelled()`. Also check that a plain `push()` wakes a waiting consumer, and that `try_pop()` agrees with `pop()` once the hand-off has ended.

The queue offers two ways to pass an item on each side. `push()` and `pop()` wait, while `try_push()` and `try_pop()` come back at once. The full-speed order test drives its producer with `queue.push(std::move(item))` and its consumer with `queue.pop()`, so ThreadSanitizer only sees the waiting pair at work. The calls that do not wait have the same duties towards the other thread, and those duties are what I want to pin down.

The wake-up test has a related gap. When a case has no `ending`, the test takes the queued item with `queue.pop()`, which helps only a waiting producer. Its table has no case where a waiting consumer is woken by an item arriving, whether through `push()` or `try_push()`. It also has no case where `try_pop()` makes the room a producer is waiting for. In the queue, the notifications sit in `enqueue()` and `dequeue()`, which both kinds of call share today, but a test should not depend on that sharing.

For the order test, the realistic mixed use is to try first and wait only when that gets nowhere. I put this in two small helpers, `put()` and `take()`, which take a `Calls` value. `put()` relies on the promise that a refused item is left as it was, because it hands that same item to `push()`. `take()` has to fall back to `pop()`, because an empty result from `try_pop()` can mean either that nothing is queued yet or that nothing more will come.

I considered replacing `pop()` with `try_pop()` directly in the existing `while` loop, but that would be wrong. The loop stops at the first empty result, so a consumer slightly ahead of its producer would stop early and report a wrong count. With the fallback, an empty result from `take()` means the same as one from `pop()`: the producer has closed and every item has been taken.

I want all four pairings of producer and consumer calls, since a fault may need one side waiting while the other tries. Another loop around the body would nest it one level deeper. A value-parameterised googletest suite keeps the body as it is and gives each pairing its own name, so a failure shows at once which calls were in play. The cost is that this one test moves from `BoundedQueueTest` to `BoundedQueueCallsTest` and runs four times.

Take capacity 1 as an example, with "item 0" still queued when the producer reaches "item 1". Under the present lines the producer simply waits inside `push()`. With `Calls::trying_first`, `try_push()` returns false, the string still reads "item 1", and `push()` then waits with it. If the refused string had been moved from, the consumer would receive something else, the comparison with "item 1" would fail, and `received` would stop at 1.

Trying first still leans on the waiting calls, so I also want a hand-off in which neither side ever waits inside the queue. There the producer repeats `try_push()` and the consumer repeats `try_pop()`, both yielding between attempts. Such a consumer cannot recognise a close, because `try_pop()` returns nothing in that case too. The producer therefore ends with `fail(kFailure)`, and the exception is what ends the consumer's loop.

That makes the expected result precise. For capacities 1, 2 and 8, the consumer counts 1000 items, none out of order, before it meets exactly `kFailure`. A failure that overtook queued items would show as a count below 1000. I keep the count well below the 20000 used in the full-speed test, because with capacity 1 every item needs the other thread to get a turn, and yielding threads on a loaded machine can be slow at that.

In the other direction, a producer that never waits has to hear of a cancel. One thread keeps pushing by polling and must end with `kReason`. A second thread only asks `cancelled()`, as a producer busy making an item would. The test first pops 100 items to show that the polling producer really is running, and checks that `cancelled()` has not turned true too early. Then it cancels, and both threads must end within `kPrompt`.

For the wake-up table I add a `by_trying` member with a default of false, so the existing rows keep their meaning unchanged. I do not use `take()` or `put()` there, because their fallback could hide a `try_pop()` that wrongly returned nothing. The test calls `try_pop()` or `try_push()` directly and checks its result.

One new row shows the effect. The queue has capacity 1 and is empty, and the consumer waits in `pop()`. `try_push()` with "passed" must return true, the waiter must end within `kPrompt`, and its outcome must be "passed". Under the present lines such a row could not work at all: the branch without an ending would call `queue.pop()` and compete with the waiter for an item that nobody queues.

The check after the waiter has ended needs care for the same reason. It calls `queue.pop()` and expects "waiting", which is right only when the waiter was a producer. After a consumer case the queue is empty and still open, so that call would block the test's own thread for good. I restrict it to producers and then expect `try_pop()` to return nothing in both kinds of case, which also shows that no item is delivered twice.

Once a hand-off is over, `pop()` and `try_pop()` should give the same answer. `expect_pop_throws` is the natural place for the throwing half, so it now asks `try_pop()` as well and expects the very same exception object. This holds wherever the helper is used, since it is for a queue that was cancelled, or that failed and has no items left. After a close, both calls must return nothing, which I check at the end of the order test and in the close branch of the test that ends a queue twice.

Any new loop that could spin or block forever runs on a `TimedThread` or inside `run_within_hang_limit`, so a broken queue aborts the run with a message and does not hold up the suite. The checks made on those threads use ordinary googletest expectations, which are safe there on platforms with pthreads. The queue itself needs no change, because its present code already meets each of these expectations. The extra cost is mostly the three additional runs of the full-speed test.

@@ -9,6 +9,9 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "thread_testing.h"
@@ -34,9 +37,11 @@
 const std::exception_ptr kReason = failure_named("the consumer gave up");
 const std::exception_ptr kOtherReason = failure_named("given up again");
 
+// For a hand-off that is over: pop() and try_pop() must both say so, with the same exception.
 template <typename T>
 void expect_pop_throws(BoundedQueue<T>& queue, const std::exception_ptr& expected) {
   testing_support::expect_throws_exactly([&] { queue.pop(); }, expected);
+  testing_support::expect_throws_exactly([&] { queue.try_pop(); }, expected);
 }
 
 enum class Ending { close, fail, cancel, cancel_again };
@@ -55,9 +60,38 @@
   }
 }
 
+// How a side passes its items: with the call that waits, or with the one that does not, turning
+// to the waiting one only when that gets nowhere.
+enum class Calls { waiting, trying_first };
+
+std::string name_of(Calls calls) {
+  return calls == Calls::waiting ? "Waiting" : "TryingFirst";
+}
+
+template <typename T>
+void put(BoundedQueue<T>& queue, T item, Calls calls) {
+  if (calls == Calls::trying_first && queue.try_push(item)) return;
+  // A refused item is still whole.
+  queue.push(std::move(item));
+}
+
+template <typename T>
+std::optional<T> take(BoundedQueue<T>& queue, Calls calls) {
+  if (calls == Calls::trying_first) {
+    if (std::optional<T> item = queue.try_pop()) return item;
+  }
+  // Nothing from try_pop() can mean "not yet" as well as "no more"; pop() tells them apart.
+  return queue.pop();
+}
+
+// The parameter: the producer's calls, then the consumer's.
+class BoundedQueueCallsTest : public testing::TestWithParam<std::tuple<Calls, Calls>> {};
+
 // Both sides at full speed, the spent items travelling back for reuse as the hand-offs use
 // them: for ThreadSanitizer as much as for the order.
-TEST(BoundedQueueTest, ItemsComeOutInTheOrderTheyWentIn) {
+TEST_P(BoundedQueueCallsTest, ItemsComeOutInTheOrderTheyWentIn) {
+  const Calls producer_calls = std::get<0>(GetParam());
+  const Calls consumer_calls = std::get<1>(GetParam());
   for (const std::size_t capacity : {1, 2, 8}) {
     for (const std::size_t count :
          {std::size_t{0}, std::size_t{1}, capacity, 3 * capacity + 1, std::size_t{20000}}) {
@@ -68,13 +102,13 @@
         for (std::size_t i = 0; i < count; ++i) {
           std::string item = queue.take_spare().value_or(std::string());
           item = "item " + std::to_string(i);
-          queue.push(std::move(item));
+          put(queue, std::move(item), producer_calls);
         }
         queue.close();
       });
       std::size_t received = 0;
       testing_support::run_within_hang_limit([&] {
-        while (std::optional<std::string> item = queue.pop()) {
+        while (std::optional<std::string> item = take(queue, consumer_calls)) {
           if (*item != "item " + std::to_string(received)) break;
           ++received;
           queue.recycle(std::move(*item));
@@ -92,9 +126,18 @@
       }
       producer.join();
       EXPECT_EQ(queue.pop(), std::nullopt) << "the end is not said twice";
-    }
-  }
-}
+      EXPECT_EQ(queue.try_pop(), std::nullopt);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ProducerAndConsumer, BoundedQueueCallsTest,
+    testing::Combine(testing::Values(Calls::waiting, Calls::trying_first),
+                     testing::Values(Calls::waiting, Calls::trying_first)),
+    [](const testing::TestParamInfo<BoundedQueueCallsTest::ParamType>& sides) {
+      return name_of(std::get<0>(sides.param)) + "And" + name_of(std::get<1>(sides.param));
+    });
 
 // Neither try_push() nor try_pop() ever waits; each says what it could not do, and both learn
 // of a failure or a cancel as pop() does.
@@ -132,6 +175,72 @@
   expect_pop_throws(queue, kFailure);
 }
 
+// Queues item with try_push() alone, asking again until there is room.
+template <typename T>
+void push_by_polling(BoundedQueue<T>& queue, T item) {
+  while (!queue.try_push(item)) std::this_thread::yield();
+}
+
+// Two sides that never wait inside the queue still hand over every item in order, and the
+// consumer meets the producer's failure only after the last of them.
+TEST(BoundedQueueTest, PollingSidesHandOverEveryItemBeforeAFailure) {
+  // Few enough for a machine where each item costs a switch between the threads.
+  constexpr int kCount = 1000;
+  for (const std::size_t capacity : {1, 2, 8}) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    BoundedQueue<int> queue(capacity);
+    TimedThread producer([&] {
+      for (int i = 0; i < kCount; ++i) push_by_polling(queue, i);
+      queue.fail(kFailure);
+    });
+    int received = 0;
+    int out_of_order = 0;
+    testing_support::run_within_hang_limit([&] {
+      testing_support::expect_throws_exactly(
+          [&] {
+            while (true) {
+              const std::optional<int> item = queue.try_pop();
+              if (!item) {
+                std::this_thread::yield();
+                continue;
+              }
+              if (*item != received) ++out_of_order;
+              ++received;
+            }
+          },
+          kFailure);
+    });
+    producer.join();
+    EXPECT_EQ(received, kCount);
+    EXPECT_EQ(out_of_order, 0);
+  }
+}
+
+// A producer that never waits learns of a cancel too: from its next try_push(), or from
+// cancelled() while it is busy making an item.
+TEST(BoundedQueueTest, AProducerThatNeverWaitsLearnsOfACancel) {
+  BoundedQueue<int> queue(1);
+  TimedThread polling([&] {
+    testing_support::expect_throws_exactly(
+        [&] {
+          for (int i = 0;; ++i) push_by_polling(queue, i);
+        },
+        kReason);
+  });
+  TimedThread busy([&] {
+    while (!queue.cancelled()) std::this_thread::yield();
+  });
+  testing_support::run_within_hang_limit([&] {
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(queue.pop(), i);
+  });
+  EXPECT_FALSE(busy.ended_within(kStillWaiting)) << "nothing was cancelled yet";
+  queue.cancel(kReason);
+  EXPECT_TRUE(polling.ended_within(kPrompt)) << "it still pushes";
+  EXPECT_TRUE(busy.ended_within(kPrompt)) << "it was not told";
+  polling.join();
+  busy.join();
+}
+
 // A producer waiting for room in a full queue, or a consumer waiting on an empty one, really
 // waits, and wakes promptly for whatever ends its wait, learning what it was.
 TEST(BoundedQueueTest, AWaitingSideWakesForWhatEndsItsWait) {
@@ -139,11 +248,15 @@
   struct Case {
     const char* name;
     Waiter waiter;
-    std::optional<Ending> ending;  // none: an item is taken
+    std::optional<Ending> ending;  // none: the other side takes or queues an item
     const char* outcome;           // what the waiter saw
+    bool by_trying = false;        // that item goes through try_pop() or try_push()
   };
   const std::vector<Case> cases = {
       {"a taken item makes room", Waiter::producer, std::nullopt, "pushed"},
+      {"an item taken by trying makes room", Waiter::producer, std::nullopt, "pushed", true},
+      {"a queued item is delivered", Waiter::consumer, std::nullopt, "passed"},
+      {"an item queued by trying is delivered", Waiter::consumer, std::nullopt, "passed", true},
       {"a cancel stops a producer", Waiter::producer, Ending::cancel, "reason"},
       {"a close ends the items", Waiter::consumer, Ending::close, "nothing"},
       {"a failure ends the items", Waiter::consumer, Ending::fail, "failure"},
@@ -170,14 +283,23 @@
     EXPECT_FALSE(waiter.ended_within(kStillWaiting)) << "it did not wait";
     if (c.ending) {
       end(queue, *c.ending);
+    } else if (c.waiter == Waiter::producer) {
+      EXPECT_EQ(c.by_trying ? queue.try_pop() : queue.pop(), "queued");
+    } else if (c.by_trying) {
+      std::string item = "passed";
+      EXPECT_TRUE(queue.try_push(item));
     } else {
-      EXPECT_EQ(queue.pop(), "queued");
+      queue.push("passed");
     }
     EXPECT_TRUE(waiter.ended_within(kPrompt)) << "it still waits";
     waiter.join();
     EXPECT_EQ(outcome, c.outcome);
     if (!c.ending) {
-      EXPECT_EQ(queue.pop(), "waiting");
+      // The waiting consumer has had its item; the waiting producer's is still to come out.
+      if (c.waiter == Waiter::producer) {
+        EXPECT_EQ(queue.pop(), "waiting");
+      }
+      EXPECT_EQ(queue.try_pop(), std::nullopt) << "an item came out twice";
     } else if (*c.ending == Ending::cancel) {
       // From then on nothing can be queued, and what was queued is never delivered.
       std::string more = "more";
@@ -222,6 +344,7 @@
       expect_pop_throws(queue, kFailure);
     } else {
       EXPECT_EQ(queue.pop(), std::nullopt);
+      EXPECT_EQ(queue.try_pop(), std::nullopt);
     }
   }
 }
